The hinge angle test accepts either of the two bends that bring the limb's end to the requested distance, so a solve that folds a knee or elbow the wrong way would still pass. Pin down which side the limb bends to, including for an offset and a folded-back lower bone.

For a reachable distance, a lower bone turning about a hinge usually has two angles that put the limb's end there, one on each side of the upper bone. The ordinary case checks only `length(a + b)`, which is the same for both. With `a` = (0, -0.5, 0), the lower bone (0, -0.4, 0), hinge x and distance 0.6, the cosine of the bend is -0.125, so the angle is about 1.696 or -1.696. The end lands near (0, -0.45, -0.397) or (0, -0.45, 0.397), and both have length 0.6. If `hingeAngle` took the wrong root, this check would still pass.

The declaration of `hingeHalfTangent`, which `hingeAngle` wraps, promises the bend whose h . (a x end) is not negative. That is the property worth testing, because it holds for any pose, whereas the sign of the angle does not. In the example the product is about 0.198 for the right bend and -0.198 for the wrong one, so a strict comparison with zero separates them without a tuned threshold.

I put this in a test of its own, since it concerns the choice of root and not a zero divisor, and I leave the existing distance check as it is. Each lower bone is solved with the hinge along x and along -x, because reversing the hinge must move the bend to the other side. The straight bone alone would be too symmetric, so I add (0.1, -0.3, 0.2), which has a part along the hinge and starts out of line with `a`. I also add (0, 0.4, 0), which starts folded back along `a`. There the correct angle is about -1.445, so a test that simply expected a positive angle would be wrong.

All of these inputs can reach 0.6 with a bend well away from straight, so the product stays clear of zero. The distance is checked again with the same 1e-5 tolerance, because the side means little if the end misses its target. The failure messages carry the lower bone's y and the hinge's x, which together identify the case. The comment at the top of the file mentions only the hinge angle's guards, so it has to name the choice of bend as well.

@@ -1,6 +1,7 @@
 // The rotation procedures the IK solves share: shortest rotation between two
 // vectors, rotation vectors both ways, matrix to quaternion, the fast
-// interpolation by a weight, 3x4 products and the hinge angle's guards.
+// interpolation by a weight, 3x4 products, the hinge angle's guards and the
+// side it bends to.
 #include "KxIKFixture.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,21 @@
     EXPECT_NEAR(length(a + b), 0.6f, 1e-5f);
 }
 
+TEST(IKProcedures, HingeAngleBendsToTheHingesSide)
+{
+    const Vector3 a(0, -0.5f, 0);
+    // Two bends reach the distance; the one with h . (a x end) positive is
+    // taken, so the reversed hinge bends the limb to the other side. The lower
+    // bones: in line with a, partly along the hinge, folded back along a.
+    for (const Vector3& lower : {Vector3(0, -0.4f, 0), Vector3(0.1f, -0.3f, 0.2f), Vector3(0, 0.4f, 0)}) {
+        for (const Vector3& h : {Vector3(1, 0, 0), Vector3(-1, 0, 0)}) {
+            const Vector3 end = a + rotate(axisAngle(h, hingeAngle(a, lower, h, 0.6f)), lower);
+            EXPECT_NEAR(length(end), 0.6f, 1e-5f) << lower.y << " " << h.x;
+            EXPECT_GT(dot(h, cross(a, end)), 0.0f) << lower.y << " " << h.x;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ik_procedures_test
